The test for script numbers that must be refused covers SetRenderSourceCnt only for single textures and render buffers. The middle argument, the parts pool, is always a harmless 2 there, and the pool's size is not looked at. A fault in how that count is checked would pass unnoticed. Please cover the parts count as well: a negative count and one just above 65,536 are refused with one log line and leave that pool as it was, while 65,536 itself is accepted silently. The existing cases should also state what becomes of the parts pool.

SetRenderSourceCnt takes three counts: single textures, parts and render buffers. The table in this test has two rows for it. One passes -1 as the first count, and the other passes 65537 as the third. Both pass 2 as the middle count, so a bad parts count never reaches the native here. The row struct also has only singles and buffers as expected pool counts, so nothing in the table could state what the parts pool should hold.

The comment above the table says that each count is judged alone. The two rows support that for the outer arguments: when one is refused, the other still takes its new value. For the middle argument the claim is untested. If the native skipped the check for parts, or returned early after refusing parts and left the render buffers alone, every row would still pass. That is the gap to close.

The set-up at the top of the loop has the same omission. It gives the single pool 3 entries and the render-buffer pool 1, but it leaves the parts pool with whatever the previous case produced. An expected parts count would therefore depend on the order of the rows. The parts pool needs its own starting size in each iteration, before the script runs.

I choose 5 for that size. The scripts in the accepted calls use 2, the single pool starts from 3 and the render-buffer pool from 1. With 5, an untouched parts pool cannot be confused with a changed one, nor with a mix-up between the arguments. The expected count goes between singles and buffers, so a row reads in the order of the script's arguments.

For SetRenderSourceCnt(-1, 2, 2) the present lines expect 3 single textures and 2 render buffers and say nothing about parts. With the new column the row expects 3, 2 and 2: the single pool is kept, and the parts pool goes from 5 to 2. For SetRenderSourceCnt(2, -1, 2), which has no row today, the expected counts are 2, 5 and 2. The pools on both sides of the refused argument change, and the parts pool does not. That row would catch an early return, because the render-buffer count would then stay at 1.

The upper limit needs a row on each side. The source manager's kMaxPoolCount is 65536, and a pool refuses only a larger count, so 65537 must be refused and 65536 must go through. The accepted row expects an empty log and a parts count of 65536, which pins the comparison exactly: a check written with >= instead of > would fail there. It makes 65536 empty sources once, which should be cheap enough, and the next iteration puts the pool back to 5.

The log text needs some care. The existing rows for the outer counts expect "-1 single textures refused" and "65537 render buffers refused". The noun that the native uses for parts still has to be checked, and I do not want to guess it in a test. The two refusal rows therefore end after the value, for example "SetRenderSourceCnt: -1 ". The comparison accepts this, because it only requires the log to begin with the expected text, and the row for a width that is not a number already ends early in the same way. The counts 2, 5 and 2 then show which argument was refused.

A count alone does not fully prove that a pool was left as it was, because a pool made again at the same size has the same count. I therefore keep a pointer to the first parts source from before the run and compare it afterwards. The comparison is made only when the row expects the starting size. In the other rows the parts pool has been replaced, the old source is gone and its address means nothing. I do this for the parts pool only, since the other two pools are not what this change is about.

The SetRenderBuffer rows all expect 5 parts, because sizing a render buffer has no business with that pool. This gives those rows a small extra check: a call that sized the wrong pool would show up. Their log lines, their other counts and the flag for the texture keep their present values.

I also considered a separate test for the parts count. It would have to repeat the clearing of the log, the line count and the comparison of the pools, all of which this loop already does for each row. Extending the table keeps the three counts side by side, and a missing expectation is then easier to spot. The comments that speak of two pool counts and of the starting sizes have to change with it, or they would be wrong.

@@ -435,45 +435,56 @@
 // size no target has: one line naming the native and the value, the pool as it was, and the
 // table and layer still added so later layers keep their numbers.
 TEST_F(NovelSetting, ContentNumbersAreRefusedWithOneLine) {
-    // Each row holds the script call, the start of the expected log line, the two pool counts
-    // afterwards and whether render buffer 0 got a texture. An empty line means the call must
-    // succeed silently. Each count is judged alone: with -1 single textures that pool stays at 3,
-    // while the render buffers still change to 2.
+    // Each row holds the script call, the start of the expected log line, the three pool counts
+    // afterwards (single textures, parts, render buffers) and whether render buffer 0 got a
+    // texture. An empty line means the call must succeed silently. Each count is judged alone:
+    // with -1 single textures that pool stays at 3, while the parts and the render buffers still
+    // change to 2. The refused parts counts expect the line only up to the value; the pool counts
+    // show which of the three was refused.
     const struct {
         const char* name;
         std::string call;
         std::string line;
         uint32_t singles;
+        uint32_t parts;
         uint32_t buffers;
         bool made;
     } cases[] = {
         {"negative count", "SetRenderSourceCnt(-1, 2, 2);",
-         "SetRenderSourceCnt: -1 single textures refused", 3, 2, false},
+         "SetRenderSourceCnt: -1 single textures refused", 3, 2, 2, false},
         {"count above 65,536", "SetRenderSourceCnt(2, 2, 65537);",
-         "SetRenderSourceCnt: 65537 render buffers refused", 2, 1, false},
+         "SetRenderSourceCnt: 65537 render buffers refused", 2, 2, 1, false},
+        {"negative parts count", "SetRenderSourceCnt(2, -1, 2);",
+         "SetRenderSourceCnt: -1 ", 2, 5, 2, false},
+        {"parts count above 65,536", "SetRenderSourceCnt(2, 65537, 2);",
+         "SetRenderSourceCnt: 65537 ", 2, 5, 2, false},
+        {"the largest parts count", "SetRenderSourceCnt(2, 65536, 2);", "", 2, 65536, 2, false},
         {"index beyond the pool", "SetRenderBuffer(5, 800, 600, 0);",
-         "SetRenderBuffer: no render buffer 5 in a pool of 1", 3, 1, false},
+         "SetRenderBuffer: no render buffer 5 in a pool of 1", 3, 5, 1, false},
         {"index as unsigned", "SetRenderBuffer(0xFFFFFFFF, 800, 600, 0);",
-         "SetRenderBuffer: no render buffer 4294967295", 3, 1, false},
+         "SetRenderBuffer: no render buffer 4294967295", 3, 5, 1, false},
         {"width below 1", "SetRenderBuffer(0, 0.5, 600, 0);",
-         "SetRenderBuffer: render buffer 0 of 0.5 x 600 refused", 3, 1, false},
+         "SetRenderBuffer: render buffer 0 of 0.5 x 600 refused", 3, 5, 1, false},
         {"height above 8,192", "SetRenderBuffer(0, 800, 8192.5, 0);",
-         "SetRenderBuffer: render buffer 0 of 800 x 8192.5 refused", 3, 1, false},
+         "SetRenderBuffer: render buffer 0 of 800 x 8192.5 refused", 3, 5, 1, false},
         {"infinite width", "float big = 1e38; SetRenderBuffer(0, big * 10, 600, 0);",
-         "SetRenderBuffer: render buffer 0 of inf x 600 refused", 3, 1, false},
+         "SetRenderBuffer: render buffer 0 of inf x 600 refused", 3, 5, 1, false},
         {"width not a number", "float big = 1e38; SetRenderBuffer(0, big * 10 * 0, 600, 0);",
-         "SetRenderBuffer: render buffer 0 of ", 3, 1, false},
+         "SetRenderBuffer: render buffer 0 of ", 3, 5, 1, false},
         {"negative height", "SetRenderBuffer(0, 800, -600, 0);",
-         "SetRenderBuffer: render buffer 0 of 800 x -600 refused", 3, 1, false},
-        {"the largest side", "SetRenderBuffer(0, 8192, 1, 0);", "", 3, 1, true},
+         "SetRenderBuffer: render buffer 0 of 800 x -600 refused", 3, 5, 1, false},
+        {"the largest side", "SetRenderBuffer(0, 8192, 1, 0);", "", 3, 5, 1, true},
     };
     // In the overflow rows, 1e38 * 10 exceeds a float and becomes infinity, and infinity times 0
     // is not a number. The row for the latter expects only the text before the width, so it does
     // not depend on how such a value is printed.
     for (const auto& c : cases) {
-        // Every case starts from 3 single textures and 1 render buffer, which is why an untouched
-        // pool shows as 3 or 1 in the table.
+        // Every case starts from 3 single textures, 5 parts and 1 render buffer, which is why an
+        // untouched pool shows as 3, 5 or 1 in the table.
+        constexpr uint32_t kPartsBefore = 5;
         sources->GetSinglePool().Alloc(3);
+        sources->GetPartsPool().Alloc(kPartsBefore);
+        const auto* firstParts = sources->GetPartsPool().Get(0);
         sources->GetRenderBufferPool().Alloc(1);
         // Layers are cleared but tables are not, so the table count grows from case to case and
         // has to be read again each time.
@@ -491,6 +502,11 @@
             EXPECT_EQ(log.find(c.line), 0u) << c.name << "\n" << log;
         }
         EXPECT_EQ(sources->GetSinglePool().GetCount(), c.singles) << c.name;
+        EXPECT_EQ(sources->GetPartsPool().GetCount(), c.parts) << c.name;
+        // An untouched pool still holds the same sources, not new ones in the same number.
+        if (c.parts == kPartsBefore) {
+            EXPECT_EQ(sources->GetPartsPool().Get(0), firstParts) << c.name;
+        }
         EXPECT_EQ(sources->GetRenderBufferPool().GetCount(), c.buffers) << c.name;
         const RenderSource::CRenderBuffer* buffer = sources->GetRenderBufferPool().Get(0);
         // A missing buffer and a buffer without a texture both count as not made.
